When the engine refuses a step midway through a change of breakpoints, write watching or until-addresses, the target is left half changed. A breakpoint can stay in the table without its hook, or a failed start can leave hooks behind after observers were told of a run that never begins. Failed additions and failed starts should leave no trace, a failed removal should keep the breakpoint working, and clearing all breakpoints should leave only working ones if it fails partway. Breakpoints and until-addresses at 0xFFFFFFFE should also drop the right range. Successful calls should behave as before.

Each of these operations has two or three parts: the engine's hook, the translated code that has hooks compiled into it, and the target's own record of the hook. The engine reports errors as TargetError, so any engine call in the middle can end the operation by an exception. The present order of the parts does not allow for that.

setBreakpoint adds the hook, puts the entry into m_breakpoints and only then drops the translations. If dropTranslations throws, the caller gets an error although the breakpoint is in the table. The code translated earlier may still miss the hook, so the entry can claim a stop that does not happen. If emplace throws instead, the hook stays in the engine and no entry refers to it.

removeBreakpoint has the opposite problem. It removes the hook first, so a failure in dropTranslations leaves an entry whose hook is gone. A second attempt then asks the engine to remove a hook that it has already given up, which probably fails again, and the entry stays in the table.

removeAllBreakpoints makes this worse, because it clears the map only after the whole loop. Take breakpoints at 0x100, 0x200 and 0x300, and let dropTranslations fail at 0x200. Under the present lines the hooks of 0x100 and 0x200 are gone, yet all three entries remain. With the new order, 0x100 is gone completely, while 0x200 and 0x300 keep both entry and hook.

There is also a plain arithmetic slip in the same calls. The end of the dropped range is address + 2 in uint32_t. For a breakpoint at 0xFFFFFFFE this gives 0, so the range starts at 0xFFFFFFFE and ends at 0. That range is empty at best, and the engine probably refuses it. With a 64-bit end the range becomes 0xFFFFFFFE to 0x100000000, which is the one halfword that is meant. For 0x100 the end is 0x102 before and after.

The simplest cure for most of this is the order of the steps. Dropping translations is harmless on its own, because the engine translates the code again when it next runs it. The engine is locked and the target is stopped during these changes, so no code is translated between the drop and the hook change. A removal can therefore drop first and remove the hook second. If either call throws, the hook and its entry are both still there, and erasing a map entry by iterator does not throw.

An addition cannot be solved by order alone, because the hook has to exist before its number can be stored. I want an owner for fresh hooks that removes them unless they are handed over. HookChange does this: addAt installs a hook and drops the halfword, and keep releases the hooks to the caller. Its vector gets its capacity in the constructor, so recording a hook that was just added cannot fail and lose it. setBreakpoint then needs no catch block: if the drop or emplace throws, the destructor removes the hook.

I could make every stored hook own itself, but the entry in m_breakpoints and the run's untilHooks hold plain hook numbers. Their types belong to the class declaration, and changing them would spread this well beyond the functions that have the problem. An owner that lives only as long as the operation covers the failing window and leaves the stored form alone.

prepareRun already tries to clean up, but its catch block calls removeHook without protection. If that call throws too, the remaining until hooks stay installed and the first error is replaced by the second. A shared removeHooks tries each hook and swallows a failure for that hook only. finishRun has the same tolerant loop written out by hand, so it can use the helper. The helper catches std::exception rather than only TargetError, because it also runs in a destructor and is noexcept.

The other flaw in prepareRun is that tellRunStart comes before the until hooks are installed. A failed installation then leaves observers that were told of a run which never starts. I move the call after the hooks and before m_running is set. The observers still look at the registers with the engine locked and the target stopped, and adding hooks does not change registers. The hooks are handed to m_run after tellRunStart, so they are also removed if an observer throws, although observers are not supposed to.

addObserver enters the observer into its list and the write list before updateWriteHook runs. If the hook cannot be installed, the caller sees an error while the target still holds the pointer. The observer is not owned, so a caller that gives it up after the error would leave a dangling pointer. The new order reserves room in the execution list, tries the write hook, takes the observer back off the write list on failure, and only then enters it in the execution list. Document adds its recorder through this call, so the path is in real use.

updateWriteHook itself has to drop translations before it touches the hook. Today a failing drop after addHook leaves m_writeHook set, and the next call returns early because isWanted agrees with it. Code that was not dropped would then go on without reporting its writes. With the drop first, a failure in either call leaves m_writeHook describing what is installed, and this holds for removing the hook as well.

For successful calls I expect no visible difference other than the corrected range at the top of the address space. Setting an existing breakpoint again still returns before any hook work. An observer added twice is still entered once, and passing watchWrites as false still does not take it off the write list. Until-addresses still lose bit 0, so 0x101 means 0x100. Errors still reach the caller, and the first one is no longer hidden by the cleanup.

Engine failures are hard to provoke from a test, but some things can be pinned. Setting and then removing a breakpoint at 0xFFFFFFFE should succeed and leave an empty table, and a run with that until-address should start and stop normally. A test should also check that onRunStart comes once per started run, with the same registers and cycle count as now. If the engine can be made to refuse a call, the three-breakpoint case above is the one to cover, followed by a retry that clears the rest.

@@ -57,6 +57,62 @@
     }
 }
 
+// Hooks are compiled into translated code, so it is dropped when the hook of an address comes or goes. Two bytes
+// cover the halfword at the address, which is the shortest Thumb instruction. The end is 64-bit: at 0xFFFFFFFE it
+// is 1 << 32 and does not wrap to 0.
+void dropTranslationsAt(Engine& engine, uint32_t address)
+{
+    engine.dropTranslations(address, uint64_t(address) + 2);
+}
+
+// Drops first: if either call throws, the hook is still in place, and dropped code is just translated again.
+void removeHookAt(Engine& engine, size_t hook, uint32_t address)
+{
+    dropTranslationsAt(engine, address);
+    engine.removeHook(hook);
+}
+
+// Tries every hook, also after one that the engine refuses to remove.
+void removeHooks(Engine& engine, const std::vector<size_t>& hooks) noexcept
+{
+    for (size_t hook : hooks) {
+        try {
+            engine.removeHook(hook);
+        } catch (const std::exception&) {
+            // the others still go
+        }
+    }
+}
+
+/// Owns the code hooks that an operation adds until keep() hands them over: an operation that fails before that
+/// leaves none behind.
+class HookChange {
+public:
+    // The capacity is the number of hooks to come, so that recording an added hook cannot fail.
+    HookChange(Engine& engine, size_t capacity) : m_engine(engine) { m_hooks.reserve(capacity); }
+    ~HookChange() { removeHooks(m_engine, m_hooks); }
+    HookChange(const HookChange&) = delete;
+    HookChange& operator=(const HookChange&) = delete;
+
+    size_t addAt(uc_cb_hookcode_t callback, void* user, uint32_t address)
+    {
+        m_hooks.push_back(m_engine.addCodeHook(callback, user, address, address));
+        dropTranslationsAt(m_engine, address);
+        return m_hooks.back();
+    }
+
+    std::vector<size_t> keep()
+    {
+        std::vector<size_t> kept;
+        kept.swap(m_hooks);
+        return kept;
+    }
+
+private:
+    Engine& m_engine;
+    std::vector<size_t> m_hooks;
+};
+
 /// Marks the calling thread as the engine's for its scope: register access then goes straight to the engine, whose
 /// lock the thread holds.
 class EngineThreadMark {
@@ -337,17 +393,24 @@
         // takesBatches() puts an observer into exactly one of the two lists, and adding it again
         // keeps a single entry.
         auto& list = observer->takesBatches() ? m_batchObservers : m_observers;
-        if (std::find(list.begin(), list.end(), observer) == list.end()) {
-            list.push_back(observer);
-        }
-        // The counting hook reads this flag on every instruction.
-        m_isBatching = !m_batchObservers.empty();
+        const bool isNew = std::find(list.begin(), list.end(), observer) == list.end();
+        list.reserve(list.size() + 1); // nothing may fail once the write hook is in place
         // Passing watchWrites as false never takes an observer off the write list; only
         // removeObserver does.
         if (watchWrites && std::find(m_writeObservers.begin(), m_writeObservers.end(), observer) == m_writeObservers.end()) {
             m_writeObservers.push_back(observer);
-            updateWriteHook();
-        }
+            try {
+                updateWriteHook();
+            } catch (...) {
+                m_writeObservers.pop_back(); // the caller may drop an observer that was refused
+                throw;
+            }
+        }
+        if (isNew) {
+            list.push_back(observer);
+        }
+        // The counting hook reads this flag on every instruction.
+        m_isBatching = !m_batchObservers.empty();
     });
 }
 
@@ -422,13 +485,15 @@
     if (isWanted == m_writeHook.has_value()) {
         return;
     }
+    // Dropped before the hook changes: if any call here throws, m_writeHook still tells what is
+    // installed. No code is translated until the next run.
+    dropTranslationsOfCode(0, uint64_t{1} << 32);
     if (isWanted) {
         m_writeHook = m_engine->addHook(UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&TargetHooks::onWrite), this);
     } else {
         m_engine->removeHook(*m_writeHook);
         m_writeHook.reset();
     }
-    dropTranslationsOfCode(0, uint64_t{1} << 32);
 }
 
 uint32_t Target::readRegister(Register reg) const
@@ -512,10 +577,11 @@
             it->second.breakpoint = Breakpoint(address, std::move(options));
             return;
         }
-        size_t hook = m_engine->addCodeHook(&TargetHooks::onBreakpoint, this, address, address);
+        // The entry comes last, so a failure leaves neither an entry nor a hook.
+        HookChange change(*m_engine, 1);
+        size_t hook = change.addAt(&TargetHooks::onBreakpoint, this, address);
         m_breakpoints.emplace(address, BreakpointEntry{Breakpoint(address, std::move(options)), hook});
-        // Hooks are compiled into translated code: code translated before misses the new one.
-        m_engine->dropTranslations(address, address + 2);
+        change.keep();
     });
 }
 
@@ -527,9 +593,7 @@
         if (it == m_breakpoints.end()) {
             return false;
         }
-        m_engine->removeHook(it->second.hook);
-        // Two bytes cover the halfword at the address, which is the shortest Thumb instruction.
-        m_engine->dropTranslations(address, address + 2);
+        removeHookAt(*m_engine, it->second.hook, address);
         m_breakpoints.erase(it);
         return true;
     });
@@ -538,11 +602,11 @@
 void Target::removeAllBreakpoints()
 {
     withStoppedEngine([&] {
-        for (auto& [address, entry] : m_breakpoints) {
-            m_engine->removeHook(entry.hook);
-            m_engine->dropTranslations(address, address + 2);
-        }
-        m_breakpoints.clear();
+        // Each entry goes right after its hook, so a failure midway leaves no entry without a
+        // hook.
+        for (auto it = m_breakpoints.begin(); it != m_breakpoints.end(); it = m_breakpoints.erase(it)) {
+            removeHookAt(*m_engine, it->second.hook, it->first);
+        }
     });
 }
 
@@ -651,20 +715,14 @@
     // m_stoppedAtBreakpoint holds the pc of the last breakpoint-hook stop, so resuming there
     // passes it once.
     m_run.passBreakpointAtStart = plan.step || m_stoppedAtBreakpoint == m_run.startPc;
-    // Observers see the registers before m_running is set, while the engine is still locked.
+    HookChange untilHooks(*m_engine, plan.until.size());
+    for (uint32_t address : plan.until) {
+        untilHooks.addAt(&TargetHooks::onUntil, this, address & ~1u);
+    }
+    // Observers hear only of a run whose hooks are in place. They see the registers before
+    // m_running is set, while the engine is still locked.
     tellRunStart();
-    try {
-        for (uint32_t address : plan.until) {
-            address &= ~1u;
-            m_run.untilHooks.push_back(m_engine->addCodeHook(&TargetHooks::onUntil, this, address, address));
-            m_engine->dropTranslations(address, address + 2);
-        }
-    } catch (...) {
-        for (size_t hook : m_run.untilHooks) {
-            m_engine->removeHook(hook);
-        }
-        throw;
-    }
+    m_run.untilHooks = untilHooks.keep();
     m_stopRequested.store(false);
     // m_running is set under the status mutex, like finishRun's reset, so waiters check it
     // consistently with their sleep.
@@ -891,13 +949,8 @@
 // Engine locked.
 void Target::finishRun(const StopInfo& info)
 {
-    for (size_t hook : m_run.untilHooks) {
-        try {
-            m_engine->removeHook(hook);
-        } catch (const TargetError&) {
-            // a hook that cannot be removed fires no more once its run is over
-        }
-    }
+    // A hook that cannot be removed fires no more once its run is over.
+    removeHooks(*m_engine, m_run.untilHooks);
     m_run.untilHooks.clear();
     // Only a stop by a breakpoint hook sets m_hookStop.breakpoint, so only such a stop is passed
     // at the next start.
